A shape can state a fill or line of its own whose colour cannot be read, such as a gradient in which no stop gives a colour. When such a shape is carried into the XLS drawing, no colour is written for it. It then shows up with the default white fill or black line of the records, even when its style names a perfectly good colour. In that case the shape should take its style's colour, or the theme gradient its style names for the fill. Shapes whose own settings can be read, and shapes without a usable style, must come out as they do today.

The choice between a shape's own paint and its style's paint rests on one flag each today. AddFillAndLine looks at OwnFill, and AddLine looks at OwnLine. If the flag is set, the own values are taken and the style is not consulted again. That is right when the own values say something, but the flag only says that the shape states a fill or a line, not that a colour came out of it.

The failing state is therefore OwnFill true with NoFill false and Fill empty, or OwnLine true with NoLine false and Line empty. For the line, stroke becomes an empty optional while noLine stays false, so AddLine writes no colour. The comment there already says what that leads to in the neighbouring case of no line at all: the records draw their default black line.

The fill has the same hole, with one more step. With an own gradient, AddFillAndLine calls AddGradient, which is documented to give false when no stop gives a colour. Then fill is empty, noFill is false and gradient is false, so neither the colour property nor the fill flags are written. The comment in that function names the result for a shape without these properties: the records fill it white.

Take a shape with OwnLine true, NoLine false, Line empty, StyleLineGiven true and StyleLine 0x00C47244. Under the present lines noLine is false and stroke is a.Line, which is empty, so the style's colour is lost. Under the new lines TakesStyleLine is true, LinePaintOf gives None false and Colour 0x00C47244, and the line colour property is written with that value.

For the fill, take OwnFill and Gradient true, two stops without a colour, Fill empty, StyleFillGiven true and StyleFill 0x00317DED. Today AddGradient fails and nothing is written. With the change, TakesStyleFill is true, so a.StyleGradient decides about the gradient. If that is false, kPropFillColor gets 0x00317DED and the fill flags say kFilled.

If the style names a gradient of the theme, the flat style colour is only an approximation, and a shape without an own fill already gets the gradient through ReadStyleGradient. That function returns at once when OwnFill is set, so its guard has to loosen in the same way. It now returns only when the own fill can be read. The other conditions in the guard stay: a style without fill, no file, no style colour and an index below 1 still end it.

Loosening that guard has a consequence that is easy to miss. ReadStyleGradient puts the theme's stops into the same Stops field that held the shape's own ones. If the shape had an unreadable own gradient, Gradient is still true afterwards and Stops now has colours, so a naive test would call the own fill readable. OwnFillReads therefore counts stops only while StyleGradient is false, and a comment where the stops are replaced says so.

Picture and pattern fills need care too. They can have OwnFill set with no plain Fill colour, and their content is probably added by the code that calls AddFillAndLine. If the style's colour went in for them, they would gain a fill colour they do not have today, perhaps next to one written later. OwnFillReads therefore treats PictureFill and PatternFill as readable, which leaves those shapes exactly on their present path.

I also want the fallback to apply only when the style has something to offer. If the code simply switched to the style whenever the own paint is unreadable, a shape without any style would get None from the missing StyleFillGiven and turn from a default fill into no fill at all. For a shape with an own fill, TakesStyleFill therefore asks for StyleFillGiven, no StyleNoFill, and either StyleFill or StyleGradient. TakesStyleLine asks for the matching three conditions. Otherwise the shape keeps today's result.

One alternative is to clear OwnFill and OwnLine in the reader when no colour is found. That would erase the difference between a shape that states no fill and one that states an unreadable fill, and a shape without a style would then become unfilled. Another is to invent a fixed colour such as grey. The style's colour is better, because the document itself names it for this shape.

I put the decision into small helpers in an unnamed namespace: OwnFillReads, TakesStyleFill and FillPaintOf for the fill, TakesStyleLine and LinePaintOf for the line. TShapePaint carries the two facts both callers need, namely whether nothing is drawn and which colour is used. The nested conditional expressions in AddLine and AddFillAndLine would be hard to read with a third case in them, while the local names noFill, fill, noLine and stroke can stay for the lines that follow.

For shapes that already work, the result is the same by construction. Without an own fill, TakesStyleFill is true, and None is StyleNoFill or a missing StyleFillGiven, as before. With a readable own fill it is false, and NoFill, Fill and Gradient decide as before. A connector passes line as true and gets None directly, so it stays unfilled whatever its style says. An own NoFill or NoLine also counts as readable, so a style cannot bring back a fill or line that the shape switches off.

One thing still has to be checked: which own fills the drawing reader marks with OwnFill but leaves without a colour. A shape that takes its group's fill might be among them if the reader sets the flag for it. Such a shape would now get its style's colour where it had the default, unless the caller fills in the group's fill first. The signatures do not change, so callers need no adjustment.

A test should pin down the unreadable line and the unreadable gradient with a style colour, expecting the style's values in the line and fill colour properties. A third case should give the same gradient a style index that names a theme gradient, and expect the theme's stops. The guards matter as much: an own gradient with one coloured stop keeps its own colour, an own NoFill stays unfilled, a pattern fill gains no style colour, and an unreadable fill without a style writes neither fill colour nor fill flags.

@@ -91,6 +91,63 @@
   shape.Key = static_cast<int32_t>(std::clamp<int64_t>(s.Id, 0, 0x7FFFFFFF));
 }
 
+namespace {
+
+/// What a shape's fill or line is drawn with, as its own settings and its style say: nothing
+/// (`None`) or a colour. Neither of them leaves the records' default, a white fill or black line.
+struct TShapePaint {
+  bool None = false;
+  std::optional<uint32_t> Colour;
+};
+
+/// Whether the shape's own fill says how it is filled: not at all, with a picture or pattern, in
+/// a colour that could be read, or with a gradient at least one stop of which gives a colour.
+bool OwnFillReads(const TShapeRead& s) {
+  if (!s.OwnFill) return false;
+  if (s.NoFill || s.PictureFill || s.PatternFill || s.Fill) return true;
+  // Once the style's gradient is read, the stops are its own and no longer the shape's.
+  return s.Gradient && !s.StyleGradient &&
+         std::any_of(s.Stops.begin(), s.Stops.end(),
+                     [](const auto& stop) { return stop.second.has_value(); });
+}
+
+/// Whether the shape is filled as its style says: it gives no fill of its own, or one without a
+/// colour that could be read while the style has a colour or gradient to offer.
+bool TakesStyleFill(const TShapeRead& s) {
+  if (!s.OwnFill) return true;
+  return !OwnFillReads(s) && s.StyleFillGiven && !s.StyleNoFill &&
+         (s.StyleFill || s.StyleGradient);
+}
+
+/// The fill of a shape, its gradient aside. A shape with neither a fill of its own nor one its
+/// style names is not filled, where the records would fill it white.
+TShapePaint FillPaintOf(const TShapeRead& s) {
+  const bool style = TakesStyleFill(s);
+  TShapePaint paint;
+  paint.None = style ? s.StyleNoFill || !s.StyleFillGiven : s.NoFill;
+  if (!paint.None) paint.Colour = style ? s.StyleFill : s.Fill;
+  return paint;
+}
+
+/// Whether the shape's line is the one its style names: it gives none of its own, or one without
+/// a colour that could be read while the style has a colour to offer.
+bool TakesStyleLine(const TShapeRead& s) {
+  if (!s.OwnLine) return true;
+  return !s.NoLine && !s.Line && s.StyleLineGiven && !s.StyleNoLine && s.StyleLine;
+}
+
+/// The line of a shape. Without a line of its own or one its style names the shape is drawn
+/// without any, where the records would draw their default black line.
+TShapePaint LinePaintOf(const TShapeRead& s) {
+  const bool style = TakesStyleLine(s);
+  TShapePaint paint;
+  paint.None = style ? s.StyleNoLine || !s.StyleLineGiven : s.NoLine;
+  if (!paint.None) paint.Colour = style ? s.StyleLine : s.Line;
+  return paint;
+}
+
+}  // namespace
+
 /// A gradient's colours and how it runs as the records hold them (TXlsxShapeLook::AddGradient).
 /// False when no stop gives a colour.
 bool AddGradient(const TShapeRead& a, TDrawing::TNewShape& shape) {
@@ -104,12 +161,14 @@
   return TXlsxShapeLook::AddGradient(std::move(gradient), shape);
 }
 
-/// A shape giving no fill of its own whose style names a gradient of the theme's fill styles
+/// A shape giving no fill of its own (or one without a colour that could be read, OwnFillReads)
+/// whose style names a gradient of the theme's fill styles
 /// (entries 1 on, the background ones 1001 on) takes that gradient, read into its own gradient's
 /// fields with the style's colour for the placeholder; a theme missing the entry gives its
 /// default. Left as it is without a file to resolve colours by or where the entry is no gradient.
 void ReadStyleGradient(const TSheet& sheet, const TExcelFile* file, TShapeRead& s) {
-  if (s.OwnFill || s.StyleNoFill || !file || !s.StyleFillColour || s.StyleFillIndex < 1) return;
+  if (OwnFillReads(s) || s.StyleNoFill) return;
+  if (!file || !s.StyleFillColour || s.StyleFillIndex < 1) return;
   constexpr int64_t kFirstBackground = 1001;
   const bool background = s.StyleFillIndex >= kFirstBackground;
   const int64_t index = s.StyleFillIndex - (background ? kFirstBackground : 1);
@@ -133,6 +192,8 @@
     std::optional<TXlsxShapeLook::TGradient> gradient =
         TXlsxShapeLook::ThemeGradient(*placed, file, kMaxStops);
     if (!gradient) return;
+    // These take the place of an own gradient's stops without colours; StyleGradient tells whose
+    // they are.
     s.Stops.clear();
     for (const auto& [pos, colour] : gradient->Stops) s.Stops.emplace_back(pos, colour);
     s.PathGradient = gradient->Path;
@@ -149,12 +210,12 @@
 }
 
 /// The line properties of a shape, connector or picture: colour, width, dash, on or off, and
-/// arrowheads. A shape giving no line of its own takes the one its style names.
+/// arrowheads. A shape giving no line of its own takes the one its style names, and one whose own
+/// line has no colour that could be read takes the style's colour for it.
 void AddLine(const TShapeRead& a, TDrawing::TNewShape& shape) {
-  // Without a line of its own or one its style names the shape is drawn without any, where the
-  // records would draw their default black line.
-  const bool noLine = a.OwnLine ? a.NoLine : a.StyleNoLine || !a.StyleLineGiven;
-  const std::optional<uint32_t> stroke = noLine ? std::nullopt : a.OwnLine ? a.Line : a.StyleLine;
+  const TShapePaint paint = LinePaintOf(a);
+  const bool noLine = paint.None;
+  const std::optional<uint32_t>& stroke = paint.Colour;
   if (stroke) shape.Properties.emplace_back(kPropLineColor, *stroke);
   if (a.LineWidth >= 0)
     shape.Properties.emplace_back(
@@ -177,12 +238,12 @@
 
 /// The fill, line and arrowhead properties of a shape or connector.
 void AddFillAndLine(const TShapeRead& a, bool line, TDrawing::TNewShape& shape) {
-  // A shape giving no fill of its own takes the one its style names; with neither it is not
-  // filled, where the records would fill it white.
-  const bool noFill = line || (a.OwnFill ? a.NoFill : a.StyleNoFill || !a.StyleFillGiven);
-  const std::optional<uint32_t> fill = noFill ? std::nullopt : a.OwnFill ? a.Fill : a.StyleFill;
+  // A line is never filled; a shape takes its own fill, or its style's (TakesStyleFill).
+  const TShapePaint paint = line ? TShapePaint{true, std::nullopt} : FillPaintOf(a);
+  const bool noFill = paint.None;
+  const std::optional<uint32_t>& fill = paint.Colour;
   const bool gradient =
-      !noFill && (a.OwnFill ? a.Gradient : a.StyleGradient) && AddGradient(a, shape);
+      !noFill && (TakesStyleFill(a) ? a.StyleGradient : a.Gradient) && AddGradient(a, shape);
   if (fill && !gradient) shape.Properties.emplace_back(Escher::kPropFillColor, *fill);
   if (fill || noFill || gradient)
     shape.Properties.emplace_back(Escher::kPropFillFlags, noFill ? kNotFilled : kFilled);
